The destruction values of the enemies are rows of eight bare numbers that can only be read by counting columns against a comment. If a new enemy kind is added without a row, the program still compiles. That enemy then gets zeros: it gives no points, shows no explosion and vanishes at once.

Rework this part so that each value is named where it is set, the values an enemy group has in common are stated once, and a kind without a row stops the build. Separate the one-time start of a destruction from its frame counting. Gameplay must stay exactly as it is.

DestructionTable holds one DestructionValues row per enemy kind, and each row is eight positional integers. The only guide to them is the comment above the first row, so reading the Guardian row means matching 0, 5000, 1, 3, 1000, 10, 50, 0 against eight column names. Several neighbouring fields take similar small values, and every field is an int32_t. Two swapped numbers would therefore compile without complaint and show up only as an enemy that dies slightly wrongly.

The ten rows also hide how regular they are. Diver, Sprayer and Riser differ only in points. The four blocks also differ only in points. Guardian, Sentinel and Battery differ in points and in limit, which is 50 for the Guardian and 70 for the other two. Everything else is repeated by hand, so changing the explosion priority of the large enemies today means changing three rows and remembering that they belong together.

The more serious weakness is the array's declared size. It is KIND_COUNT, which follows the enumeration in the header, while the rows are written separately. If the enumeration gains a kind at its end and the table does not, C++ fills the last element with zeros and says nothing. All ten kinds have their rows now, so nothing is broken today, but the next new enemy can easily fall into this.

With a zero row, the first frame of a destruction would start sound 0, add 0 points, skip the popup and run the explosion loop zero times. Then *deathTimer goes from 0 to 1, and 1 is greater than a limit of 0, so EnemyFree releases the slot on that same frame. The enemy simply disappears, and nothing points back to the table as the cause.

I want one constexpr function per group: SmallEnemyValues and BlockValues take the points, and LargeEnemyValues takes the points and the limit. Each returns a DestructionValues built with designated initializers, so every number stands beside its field name. The sprite header already uses a defaulted comparison operator, which is C++20, so designated initializers are within the language version. I prefer this to ten fully designated rows, because those would name the fields but still repeat the shared values ten times.

The table itself has to remain an array named DestructionTable with KIND_COUNT elements, since the header declares it extern. I can define it as constexpr there: the type is still const DestructionValues, and the earlier extern declaration keeps its external linkage. With its contents known at compile time, a static_assert can walk the rows with std::all_of and require points, times and limit to be positive. That needs the algorithm header. A zero-filled row fails all three conditions, while the ten present rows pass them.

This check has a limit that I accept. It catches an absent row, but not two rows in the wrong order, because the order is still tied to the enumeration only by the trailing comments. I could store the kind in each row and compare it with the index, but DestructionValues is declared in the header and has no field for it. A second table carrying the kinds would be one more thing to keep in step. I leave sound, popup and movesOn out of the condition, since 0 is a legitimate value for each of them.

The second half of the work is in EnemyUpdateStart. When hitPoints is 0, the function mixes what happens once, on the frame where *deathTimer is 0, with the counting that happens on every frame of the destruction. I move the one-time part into BeginDestruction, which takes the slot and its row. The function then reads as begin if the timer is 0, count, and release past the limit. The counting stays where it is, because it is short and decides the return value.

The order inside BeginDestruction must not change: sound, score, popup, solid cleared, then the explosions. SpawnScorePopup takes a slot from the same pool, and SpawnExplosion probably draws from the shared random sequence, so reordering or repeating a call could alter a replayed game. For the same reason I compute the centre once, before the loop, with the same expressions. At x = 25600 and width 32, cx is 25600 + 32 * 128 = 29696 in both forms.

A Guardian shows that the values carry over. Under the present row, its first destroyed frame starts sound 0, adds 5000 points, shows a popup and calls SpawnExplosion ten times with count 3 and priority 1000. LargeEnemyValues(5000, 50) yields the same eight values, so the new code makes the same calls. For a Diver, SmallEnemyValues(200) gives sound 3, no popup, one explosion call with count 1 and priority 500, and a limit of 20. Its slot is still released when the timer reaches 21.

The block, small and large enemy updates call EnemyUpdateStart with their own death timer word, and neither its signature nor its results change, so no caller needs attention. A useful test would compare every row of DestructionTable with its literal values, then step a destroyed Diver and a destroyed Guardian until release. It should check that the score rises only on the first frame and that solid is 0 from then on. The missing-row case needs no runtime test, because the build itself refuses it.

@@ -1,5 +1,7 @@
 // Operand helpers, slot taking for script records and the destruction sequence of all enemies.
 #include "stage/enemy_helpers.h"
+
+#include <algorithm>
 
 #include "player/effects.h"
 #include "player/player.h"
@@ -18,21 +20,43 @@
     return lo < 0 ? hi - lo + 1 : hi - lo;
 }
 
+// The destruction values of each enemy group; the kinds of a group differ only in the arguments.
+constexpr DestructionValues SmallEnemyValues(int32_t points) {
+    return {.sound = 3, .points = points, .popup = 0, .bursts = 1,
+            .priority = 500, .times = 1, .limit = 20, .movesOn = 1};
+}
+
+constexpr DestructionValues BlockValues(int32_t points) {
+    return {.sound = 0, .points = points, .popup = 1, .bursts = 2,
+            .priority = 500, .times = 1, .limit = 20, .movesOn = 1};
+}
+
+constexpr DestructionValues LargeEnemyValues(int32_t points, int32_t limit) {
+    return {.sound = 0, .points = points, .popup = 1, .bursts = 3,
+            .priority = 1000, .times = 10, .limit = limit, .movesOn = 0};
+}
+
 } // namespace
 
-const DestructionValues DestructionTable[KIND_COUNT] = {
-    // sound, points, popup, bursts, priority, times, limit, moves on
-    {3, 200, 0, 1, 500, 1, 20, 1},    // Diver
-    {3, 300, 0, 1, 500, 1, 20, 1},    // Sprayer
-    {3, 500, 0, 1, 500, 1, 20, 1},    // Riser
-    {0, 1500, 1, 2, 500, 1, 20, 1},   // LargeBlock
-    {0, 1000, 1, 2, 500, 1, 20, 1},   // WideBlock
-    {0, 800, 1, 2, 500, 1, 20, 1},    // SmallBlock
-    {0, 600, 1, 2, 500, 1, 20, 1},    // MediumBlock
-    {0, 5000, 1, 3, 1000, 10, 50, 0}, // Guardian
-    {0, 4000, 1, 3, 1000, 10, 70, 0}, // Sentinel
-    {0, 3000, 1, 3, 1000, 10, 70, 0}, // Battery
+constexpr DestructionValues DestructionTable[KIND_COUNT] = {
+    SmallEnemyValues(200),      // Diver
+    SmallEnemyValues(300),      // Sprayer
+    SmallEnemyValues(500),      // Riser
+    BlockValues(1500),          // LargeBlock
+    BlockValues(1000),          // WideBlock
+    BlockValues(800),           // SmallBlock
+    BlockValues(600),           // MediumBlock
+    LargeEnemyValues(5000, 50), // Guardian
+    LargeEnemyValues(4000, 70), // Sentinel
+    LargeEnemyValues(3000, 70), // Battery
 };
+
+// A kind without a row would be all zeros: no points, no explosion, released at once.
+static_assert(std::all_of(DestructionTable, DestructionTable + KIND_COUNT,
+                          [](const DestructionValues& d) {
+                              return d.points > 0 && d.times > 0 && d.limit > 0;
+                          }),
+              "every enemy kind needs a row in DestructionTable");
 
 int32_t RandomX(int32_t op) {
     if (op != RANDOM_OPERAND) return (op + 120) * 256;
@@ -68,6 +92,23 @@
     return e;
 }
 
+namespace {
+
+// What happens once, on the first frame of a destruction: sound, points and popup, the slot
+// stops being solid, then the explosions at the enemy's centre.
+void BeginDestruction(EnemySlot* e, const DestructionValues& d) {
+    StartSound(d.sound);
+    AddScore(d.points);
+    if (d.popup != 0) SpawnScorePopup(e, d.points);
+    e->solid = 0;
+    const int32_t cx = e->x + e->width * 128;
+    const int32_t cy = e->y + e->height * 128;
+    for (int32_t i = 0; i < d.times; ++i)
+        SpawnExplosion(cx, cy, d.bursts, d.priority);
+}
+
+} // namespace
+
 int32_t EnemyUpdateStart(EnemySlot* e, int32_t kind, int32_t* deathTimer, const Sprite* picture,
                          const Sprite* deathPicture) {
     if (e->hitPoints != 0) {
@@ -77,16 +118,7 @@
         return 1;
     }
     const DestructionValues& d = DestructionTable[kind];
-    if (*deathTimer == 0) {
-        StartSound(d.sound);
-        AddScore(d.points);
-        if (d.popup != 0) SpawnScorePopup(e, d.points);
-        e->solid = 0;
-        const int32_t cx = e->x + e->width * 128;
-        const int32_t cy = e->y + e->height * 128;
-        for (int32_t i = 0; i < d.times; ++i)
-            SpawnExplosion(cx, cy, d.bursts, d.priority);
-    }
+    if (*deathTimer == 0) BeginDestruction(e, d);
     *deathTimer += 1;
     if (*deathTimer > d.limit) {
         EnemyFree(e);
